In the closing summary of an automatic run, a meter whose text is blank shows up as a bare comma, and a text containing a line break splits its group's line in two. List blank-text nodes by their key and keep each name on one line, so the user can tell which meters to check.

Resumen appends arbol.Nodo(i).texto and a comma to the list of the group that matches the node's state, and it takes the text exactly as it stands. The text probably comes from the equipment description, which the user types or imports, so it can be empty, hold only blanks or contain a line break. An empty text still adds its comma, so the list is not empty and the group is printed, but nothing says which meter is meant. A line break inside a text breaks the format that Resumen promises, which is one line per non-empty group.

Take two nodes in state Incompleto, the first with key Eq0012Mo02En00 and an empty text, the second with text Pozo. Today the list is ",Pozo,", and with the new code it becomes "Eq0012Mo02En00,Pozo,". For a single node whose text is Bomba, CR LF, norte, the list today carries the CR LF in the middle of the name, while the new code gives "Bomba norte,".

I prefer the key to a fixed placeholder because two unnamed meters would get the same placeholder, whereas the key holds the record id, the model and the line. Skipping blank nodes would be worse, since a meter that failed would vanish from the summary. I put the rule in a small helper, NombreEnResumen, which works on a copy of the text, so the tree that Resumen receives as const stays as it is. Cleaning the text when the tree is loaded would also change what the window draws, and only the summary needs this.

The order of the replacements matters: CR LF goes first, so that the pair becomes one blank instead of two, and then any lone CR or LF becomes a blank as well. The blank check comes last, so a text made only of line breaks also falls back to the key. I use trimmed() only for that check, so a text that has visible characters and no line break is listed exactly as before, including any outer blanks. A test should pin down an empty text, a text of blanks, a CR LF inside a name, a lone LF, and an ordinary name that comes out unchanged.

@@ -22,6 +22,20 @@
     for (bool p : pendientes)
         s += p ? QLatin1Char('0') : QLatin1Char('1');
     return s;
+}
+
+// The name of a node in the summary: its text kept on one line, or its key when the text is blank.
+QString NombreEnResumen(const NodoArbol& n)
+{
+    QString nombre = n.texto;
+    // CR LF goes first, so that the pair gives one blank and not two.
+    nombre.replace(core::kSaltoLinea, QStringLiteral(" "));
+    nombre.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    nombre.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Without a visible character only the key tells which node it is.
+    if (nombre.trimmed().isEmpty())
+        return n.clave;
+    return nombre;
 }
 
 bool Alguna(const auto& banderas)
@@ -117,7 +131,7 @@
         for (Grupo& g : grupos)
             for (EstadoNodo e : g.estados)
                 if (estados[i].estado == e)
-                    g.lista += arbol.Nodo(i).texto + QLatin1Char(',');
+                    g.lista += NombreEnResumen(arbol.Nodo(i)) + QLatin1Char(',');
     QString resumen;
     for (const Grupo& g : grupos)
         if (!g.lista.isEmpty())
